When a channel mode change or a quit arrives, the client state makes more working copies of a channel than it needs. A mode string copies the channel again for nearly every letter and once more for its history line. A quit copies each channel the person was in twice: once to record the line, once to drop the member. Busy networks send many of both. Handling either event should copy each affected channel once. Members, prefixes, modes, key, history lines and older snapshots must come out as they do today, and a mode string that changes nothing must still not create a channel.

The state holds each channel as a shared value that never changes once it is stored. Anything that wants to edit a channel calls `get_or_create_channel`, which puts a fresh copy in place and returns a reference to it. That rule protects snapshots, but it also means that every call costs a folded lookup and a copy of the channel's strings and containers. So the number of calls made for one event matters, and two kinds of event make more calls than they need.

The first is a mode change. The loop in `apply_channel_modes` calls `get_or_create_channel` inside its body: once in the branch for membership letters that have a nickname, and once for every other letter. When the event is a `ChannelModeChanged`, the handler then calls `get_or_create_channel` again to store the Mode line. Each of these calls copies the version that the previous call has just produced, and nothing else needs those intermediate versions.

Take the modes "+ov-k" with the arguments alice, bob and x, on a server that maps `o` and `v` to prefixes. Today the letter `o` fetches the channel and gives alice her symbol, `v` fetches it again for bob, `k` fetches it a third time to unset the mode and clear the key, and the Mode line fetches it a fourth time. That makes four copies for one received line. With the new code the handler fetches the channel once, applies three steps to it and pushes the line on the same reference.

The second is a quit. `user_quit` walks `e.channels` and pushes the Quit line into each channel, then calls `remove_everywhere`, which walks the member index and fetches the same channels again to call `remove_user`. For a person in "#a" and "#b" that is four copies, where two are enough. Pushing the line and removing the member on one reference gives the same channel at the end.

The simplest idea for modes is to fetch the channel once at the top of `apply_channel_modes`. That would change a result, because today a mode string that has no effect creates no channel: "+" alone touches nothing, and "+o" with no argument skips the fetch when `o` is a membership letter. An unconditional fetch would make an empty channel appear in the state for such input. I want to keep the present outcome exactly, so the function has to know whether there is any work before it fetches anything.

Another possibility is a pointer inside the loop that is filled at the first letter that needs it. That settles the function itself, but the `ChannelModeChanged` handler still needs the resulting reference for its line, and the function returns nothing. Its signature is declared for other files, so I leave it alone. I prefer to split the work in two: `read_modes` turns the string and its arguments into a list of steps without touching any channel, and `apply_mode_steps` carries the steps out on a channel that the caller already holds. The public function and the event handler then share both halves.

The reading half has to pair letters and arguments exactly as the loop does now. A letter with a membership symbol takes one argument in either direction, and any other letter takes one when `takes_argument` says so. The present code advances `arg` even after the arguments run out. The new code advances its index only while an argument is left, which gives the same pairing, because an index that has reached the end stays there. A membership letter without a nickname yields no step, just as it has no effect today.

The other letters always yield a step, even when their argument is missing. "+k" with nothing after it must still set the mode letter and leave the stored key as it was, and "-k" must clear the key whether or not an argument came with it. Inside `apply_mode_steps` the key is therefore replaced only when the step is setting and has an argument. Setting a prefix still makes the nickname a member first, through `ensure_member`, so the index of channels by member gains the channel only when the list gained the nickname.

Lifetimes need some care, because a step holds pointers instead of copies. The `symbol` pointer leads into the server's prefix table, and the `arg` pointer leads into the argument vector that the caller owns. Applying the steps changes neither of them, and the list of steps lives only for the duration of the call. The letter is stored as its own short string, so a step does not depend on how long the pieces from `split_characters` live. The channel reference also stays valid throughout, because neither `ensure_member` nor the prefix edits fetch a channel again.

For the quit, I use `remove_member` inside the loop rather than a bare `remove_user`. It takes the channel out of the member index at the same moment, so the later walk in `remove_everywhere` no longer meets that channel and does not copy it. Looping over `e.channels` is safe while the index shrinks, because those names belong to the event and are not a view of the index.

I keep the call to `remove_everywhere` after the loop. An event is normally completed first, so its list names every channel the person is in, and then the call finds nothing left to do. However, `reduce_event` can be called directly with a `UserQuit` whose `channels` is empty or partial. Today such a quit still removes the nickname from every channel that the index lists, without a Quit line where the event did not name the channel. Keeping the call preserves that behaviour, and the comment inside it should say why it usually meets nothing.

Snapshots stay safe for the same reason as before. The single fetch replaces the stored pointer with a fresh copy, and all the edits go to that copy, so a snapshot taken before the event still holds the old value. The order of effects also stays: modes are applied before the Mode line is stored, and the Quit line is pushed before the member goes. One comment near `takes_argument` says that `apply_channel_modes` tests the prefix table first. That check moves to `read_modes`, so the comment has to name the new place.

Tests should pin down results rather than count copies, since the state exposes no count. The useful mode cases are "+ov-k" with alice, bob and x, which checks both prefixes and the cleared key, "+k" without an argument on a channel that already has a key, and "+" or a bare "+o" on an unknown channel, which must not create it through `apply_channel_modes`. For quits, I would check the line, the member list and `channels_with_member` after a completed event. I would also check a `reduce_event` call with an empty channel list, and that a channel pointer held from before the event still shows the old members.

@@ -84,7 +84,7 @@
     // and the limit args[1].
     if (letter == "l") return adding;
     // "o" and "v" reach this check only when the server's prefix table gives them no symbol,
-    // because apply_channel_modes tests that table first.
+    // because read_modes tests that table first.
     return letter == "I" || letter == "b" || letter == "e" || letter == "k" || letter == "o" || letter == "v";
 }
 
@@ -108,6 +108,75 @@
         // Only members the merge newly appended enter the index; a known member whose prefixes
         // change is already there.
         if (channel.merge_names_member(member)) state.member_channels.add(fold(state, member.nick), channel.name);
+    }
+}
+
+// One letter of a mode string, with the argument it took.
+struct ModeStep {
+    bool adding = true;
+    std::string letter;
+    // The membership symbol the letter stands for; null for a channel mode.
+    const std::string* symbol = nullptr;
+    // Null when the letter takes no argument or none was left.
+    const std::string* arg = nullptr;
+};
+
+// Pairs the letters of a mode string with their arguments and changes nothing. The steps point
+// into `support` and `args`.
+std::vector<ModeStep> read_modes(const ServerSupport& support, std::string_view modes,
+                                 const std::vector<std::string>& args) {
+    std::vector<ModeStep> steps;
+    // Letters before any sign count as set.
+    bool adding = true;
+    std::size_t next = 0;
+    for (std::string_view c : split_characters(modes)) {
+        if (c == "+" || c == "-") {
+            adding = c == "+";
+            continue;
+        }
+        // A letter that the server maps to a membership prefix takes one argument, the nickname,
+        // in either direction.
+        const std::string* symbol = support.prefix_symbol_for(c);
+        const std::string* arg = nullptr;
+        if ((symbol || takes_argument(c, adding)) && next < args.size()) arg = &args[next++];
+        // A membership letter without its nickname changes nothing.
+        if (symbol && !arg) continue;
+        steps.push_back(ModeStep{adding, std::string(c), symbol, arg});
+    }
+    return steps;
+}
+
+// Carries the steps out on a channel the caller has already taken for editing, so that a whole
+// mode string costs one copy of it.
+void apply_mode_steps(ClientState& state, ChannelState& channel, const std::vector<ModeStep>& steps) {
+    for (const ModeStep& step : steps) {
+        if (step.symbol) {
+            // Setting a prefix first makes the nickname a member; removing one does not add the
+            // nickname.
+            if (step.adding) ensure_member(state, channel, *step.arg);
+            channel.users.edit_prefixes(*step.arg, [&](std::string& prefixes) {
+                if (step.adding) {
+                    add_character(prefixes, *step.symbol);
+                } else {
+                    remove_character(prefixes, *step.symbol);
+                }
+            });
+            continue;
+        }
+        if (step.adding) {
+            channel.add_mode(step.letter);
+        } else {
+            channel.remove_mode(step.letter);
+        }
+        // The key is kept to join again with it after a loss.
+        if (step.letter == "k") {
+            if (!step.adding) {
+                channel.key.reset();
+            } else if (step.arg) {
+                // For "+k" with no argument left, the stored key is kept.
+                channel.key = *step.arg;
+            }
+        }
     }
 }
 
@@ -199,8 +268,9 @@
     // The channels come from the index, so only channels where the nickname is a member are copied
     // and edited.
     state.member_channels.for_each(folded, [&](const std::string& name) {
-        // remove_user is called directly rather than remove_member, and the nickname's index entry
-        // is dropped once after the walk instead of channel by channel inside it.
+        // user_quit has already taken the nickname out of the channels its event names, so this
+        // walk meets only a channel the event left out. remove_user is called directly because the
+        // index must not change during the walk; the nickname's entry is dropped once after it.
         get_or_create_channel(state, name).remove_user(nick);
     });
     state.member_channels.remove_all(folded);
@@ -296,11 +366,14 @@
 // in the conversation with it.
 void user_quit(ClientState& state, const event::UserQuit& e, const std::optional<std::string>& timestamp) {
     const MessageEntry line = new_event_line(LineEvent::Quit, e.nick, e.reason.value_or(""), timestamp);
-    // e.channels must already be filled at this point, because remove_everywhere empties the index
-    // that lists them.
+    // e.channels must already be filled at this point, because the loop takes each channel out of
+    // the index that lists them. One copy of the channel takes both the line and the departure.
     for (const std::string& name : e.channels) {
-        get_or_create_channel(state, name).push_line(line);
-    }
+        ChannelState& channel = get_or_create_channel(state, name);
+        channel.push_line(line);
+        remove_member(state, channel, e.nick);
+    }
+    // Nothing is left to do here unless the event did not name every channel.
     remove_everywhere(state, e.nick);
     // find_private is checked first, so a quit never creates a conversation with that nickname.
     if (find_private(state, e.nick)) get_or_create_private(state, e.nick).push_line(line);
@@ -610,56 +683,12 @@
 
 void apply_channel_modes(ClientState& state, std::string_view channel, std::string_view modes,
                          const std::vector<std::string>& args) {
-    // Letters before any sign count as set.
-    bool adding = true;
-    // arg advances for each letter that takes an argument, even past the end of args; after that,
-    // the checks below find no argument.
-    std::size_t arg = 0;
-    for (std::string_view c : split_characters(modes)) {
-        if (c == "+" || c == "-") {
-            adding = c == "+";
-            continue;
-        }
-        // A letter that the server maps to a membership prefix takes one argument, the nickname,
-        // in either direction.
-        if (const std::string* symbol = state.server_support.prefix_symbol_for(c)) {
-            if (arg < args.size()) {
-                const std::string& nick = args[arg];
-                ChannelState& target = get_or_create_channel(state, channel);
-                if (adding) {
-                    // Setting a prefix first makes the nickname a member; removing one does not
-                    // add the nickname.
-                    ensure_member(state, target, nick);
-                    target.users.edit_prefixes(nick, [&](std::string& prefixes) { add_character(prefixes, *symbol); });
-                } else {
-                    target.users.edit_prefixes(nick,
-                                               [&](std::string& prefixes) { remove_character(prefixes, *symbol); });
-                }
-            }
-            // Consumed even when the nickname is missing.
-            ++arg;
-            continue;
-        }
-        // Each letter looks the channel up again and creates it if it is unknown.
-        ChannelState& target = get_or_create_channel(state, channel);
-        if (adding) {
-            target.add_mode(c);
-        } else {
-            target.remove_mode(c);
-        }
-        // The key is kept to join again with it after a loss.
-        if (c == "k") {
-            if (!adding) {
-                target.key.reset();
-            } else if (arg < args.size()) {
-                // For "+k" with no argument left, the stored key is kept.
-                target.key = args[arg];
-            }
-        }
-        // With o and v mapped to prefixes, "+ov-k alice bob x" gives alice the o symbol and bob
-        // the v symbol, then "-k" clears the key and consumes "x".
-        if (takes_argument(c, adding)) ++arg;
-    }
+    // With o and v mapped to prefixes, "+ov-k alice bob x" gives alice the o symbol and bob the v
+    // symbol, then "-k" clears the key and consumes "x".
+    const std::vector<ModeStep> steps = read_modes(state.server_support, modes, args);
+    // A mode string that changes nothing does not create the channel.
+    if (steps.empty()) return;
+    apply_mode_steps(state, get_or_create_channel(state, channel), steps);
 }
 
 LineEvent line_event_of(LinkEnding::Cause cause) noexcept {
@@ -845,9 +874,9 @@
             [&](const ChannelModeChanged& e) {
                 // Modes are applied before the Mode line is stored; the line shows the letters and
                 // arguments as received, for example "+o alice".
-                apply_channel_modes(state, e.channel, e.modes, e.args);
-                get_or_create_channel(state, e.channel)
-                    .push_line(new_event_line(LineEvent::Mode, e.by, joined_words(e.modes, e.args), timestamp));
+                ChannelState& channel = get_or_create_channel(state, e.channel);
+                apply_mode_steps(state, channel, read_modes(state.server_support, e.modes, e.args));
+                channel.push_line(new_event_line(LineEvent::Mode, e.by, joined_words(e.modes, e.args), timestamp));
             },
             [&](const ChannelModes& e) { apply_channel_modes(state, e.channel, e.modes, e.args); },
             [&](const ChannelCreated& e) { get_or_create_channel(state, e.channel).created = e.created; },
